The cell dump tests read printed numbers too leniently. A word with no number in it counts as 0, so it passes wherever 0 is expected. A word that starts with the right digits passes whatever follows them. A dump that prints a letter, a row of asterisks or a value with stray characters can therefore go unnoticed.

The value checks of the dump blocks, and those of the global coordinates, should fail when a word is not a number as a whole. Correct dumps must pass with the same tolerances as today, and the stricter reading should itself be covered by tests.

The value check in `expect_block` passes each word through `std::strtod(words[v].c_str(), nullptr)` and hands the result to `EXPECT_NEAR`. The two coordinate checks do the same with `coords[2]` and `coords[3]`, comparing with `EXPECT_DOUBLE_EQ`. In all of these places the second argument of `strtod` is null, so the information about where parsing stopped is thrown away.

That matters because `strtod` has no other way here of saying that a word was not a number. When it finds no digits it returns 0, and when it finds a number followed by something else it returns the number and ignores the rest. The comparison then sees an ordinary double and cannot tell a clean word from a broken one.

Take an expected value of 0 and the printed word `F`. Under the present lines `strtod` returns 0, the tolerance `1e-6 * (1 + std::abs(expected))` is 1e-6, and the check passes although no number was printed. The word `***`, which some formatted output uses for a value that does not fit its field, passes in the same way. Where the expected value is not 0, a word without digits already fails, so this half of the gap only concerns zeros, such as a dry flag in the pair for `iwet(i),iwet1(i)`.

The other half concerns any value. With 1 expected and `1T` printed, `strtod` stops at the `T` and returns 1, so the present check passes. The same holds for a coordinate: `32.5x` would satisfy the comparison with 32.5. The comment above `expect_block` promises values as blank-separated numbers, and the code does not hold the dump to that promise.

I put the parsing into one small function, `as_number`, which passes an end pointer to `strtod` and accepts the result only if at least one character was consumed and parsing stopped at the terminating null character. Otherwise it returns NaN. For `F` the end pointer equals the start of the word, and for `1T` it points at the `T`, so both give NaN, while `32.5` still gives 32.5.

NaN is a convenient answer because no comparison with it succeeds. `EXPECT_NEAR` needs a difference within the tolerance, and `EXPECT_DOUBLE_EQ` never treats NaN as equal to anything. The assertions can therefore stay as they are, with the same expected values and the same tolerances. A helper that does both the parsing and the comparison would be an alternative, but the blocks use a tolerance and the coordinates use `EXPECT_DOUBLE_EQ`, so one helper would have to change one of these checks or carry both modes.

`std::stod` with a position argument would also report how far it read, but it throws when there is no number at all. An exception would end the test at the first bad word, whereas the loop in `expect_block` goes on to the following values after a failed `EXPECT_NEAR`, which is more useful when a whole row is wrong. The failure text in the block check already carries the label, the position of the value and the whole printed line, so a reported NaN can be traced to its word. The coordinate checks have no such text, so I append `lines[4]` to them for the same reason.

Correct output should not be affected. Signs, decimal points and exponents such as `5.0E-03` are consumed completely by `strtod`, so those words keep their values. An empty word gives NaN, although words split at blanks are never empty. A dump that really prints `nan` fails as before, because the parsed value is NaN in both versions. The one thing to confirm is that the dump puts no comma directly after a value; the comment on `expect_block` says the values are separated by blanks, so this is probably already so.

A stricter check deserves a test of its own, since a correct dump passes with either reading and would not reveal a relapse. One test covers `as_number` directly: a plain integer, a negative decimal and an exponent keep their values, while `F`, `5.5x`, `1,5` and the empty string give NaN.

A second test runs `expect_block` on a small block expecting 0 and 1. The line ` 0 1` must pass, and ` F 1`, ` *** 1`, ` 0, 1` and ` 0 1T` must each produce exactly one failure, at value 1 for the first three and at value 2 for the last. All four bad lines pass under the present code. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses this, because it catches the expected failure and checks that its message contains the given position. It belongs to GoogleTest, which the tests already use, and the only other header needed is `<cmath>`, for `std::nan` and `std::isnan`.

@@ -4,8 +4,10 @@
 
 #include "run/cell_dump.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -237,6 +239,16 @@
     {"us(i),vs(i)", {0.2, -0.2}},
 };
 
+// The value of a word that is a number from its first character to its last, else NaN, which fails
+// every comparison. strtod alone gives 0 for a word without digits and ignores what follows a
+// number, so "F" would pass for 0 and "1T" for 1.
+double as_number(const std::string& word) {
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  const bool whole = end != word.c_str() && *end == '\0';
+  return whole ? value : std::nan("");
+}
+
 // Checks `block` at lines[at...]: each label with one leading blank, then
 // its values as blank-separated numbers.
 void expect_block(const std::vector<std::string>& lines, std::size_t at,
@@ -254,9 +266,38 @@
       const double expected = block[b].values[v];
       // The tolerance is absolute for small values and relative for large ones: about 1e-6 for
       // 0.005, about 1.3e-4 for 127.53.
-      EXPECT_NEAR(std::strtod(words[v].c_str(), nullptr), expected, 1e-6 * (1 + std::abs(expected)))
+      EXPECT_NEAR(as_number(words[v]), expected, 1e-6 * (1 + std::abs(expected)))
           << block[b].label << " value " << v + 1 << ": " << values;
     }
+  }
+}
+
+// The next two tests are about the checks of this file, not about the dump.
+TEST(CellDump, NumbersAreReadFromWholeWordsOnly) {
+  EXPECT_DOUBLE_EQ(as_number("0"), 0.0);
+  EXPECT_DOUBLE_EQ(as_number("-0.05"), -0.05);
+  EXPECT_DOUBLE_EQ(as_number("5.0E-03"), 0.005);
+  for (const char* word : {"F", "5.5x", "1,5", ""}) {
+    EXPECT_TRUE(std::isnan(as_number(word))) << "\"" << word << "\"";
+  }
+}
+
+TEST(CellDump, BlockCheckRejectsWordsThatAreNotNumbers) {
+  const std::vector<labelled> block = {{"iwet(i),iwet1(i)", {0, 1}}};
+  std::vector<std::string> lines = {" iwet(i),iwet1(i)", " 0 1"};
+  expect_block(lines, 0, block);
+  const struct {
+    const char* values;
+    const char* failing;  // the one value that the check must name
+  } cases[] = {
+      {" F 1", "value 1"},
+      {" *** 1", "value 1"},
+      {" 0, 1", "value 1"},
+      {" 0 1T", "value 2"},
+  };
+  for (const auto& c : cases) {
+    lines[1] = c.values;
+    EXPECT_NONFATAL_FAILURE(expect_block(lines, 0, block), c.failing);
   }
 }
 
@@ -273,8 +314,8 @@
   const auto coords = tokens(lines[4]);
   ASSERT_EQ(coords.size(), 4u) << lines[4];
   EXPECT_EQ(coords[0] + " " + coords[1], "Global Coordinates:");
-  EXPECT_DOUBLE_EQ(std::strtod(coords[2].c_str(), nullptr), 32.5);
-  EXPECT_DOUBLE_EQ(std::strtod(coords[3].c_str(), nullptr), 7.0);
+  EXPECT_DOUBLE_EQ(as_number(coords[2]), 32.5) << lines[4];
+  EXPECT_DOUBLE_EQ(as_number(coords[3]), 7.0) << lines[4];
   EXPECT_EQ(tokens(lines[5]), (std::vector<std::string>{"i:", "3", ",", "j:", "2"}));
   expect_block(lines, 6, flow_block);
   // The same lines, in the same order, in the diagnostic file.
@@ -354,8 +395,8 @@
   EXPECT_EQ(tokens(lines[3]), (std::vector<std::string>{"Cell", "ID:", "5"}));
   const auto coords = tokens(lines[4]);
   ASSERT_EQ(coords.size(), 4u) << lines[4];
-  EXPECT_DOUBLE_EQ(std::strtod(coords[2].c_str(), nullptr), 32.5);
-  EXPECT_DOUBLE_EQ(std::strtod(coords[3].c_str(), nullptr), 7.0);
+  EXPECT_DOUBLE_EQ(as_number(coords[2]), 32.5) << lines[4];
+  EXPECT_DOUBLE_EQ(as_number(coords[3]), 7.0) << lines[4];
   expect_block(lines, 5, flow_block);
 }
 
